With DrawAllPoints off and DrawAllPointsStyle set to daMinMax, the fast line shows a pixel column's vertical extent only once a later column begins. The rightmost column therefore loses its peaks, and a point added live with AutoRepaint off stays unseen while it shares a column with its predecessor. Please have the min/max style show the last column's full extent, and show live points as they arrive. Null points that are skipped or not painted should not stretch a column, and a column next to a gap should keep its extent. The other drawing styles should look as they do now.

In the min/max style, DrawPoint folds a point that lands on the current column into ColumnMinY and ColumnMaxY and paints nothing for it. The extent reaches the writer only in the branch that runs when a point arrives at a different x. When the loop in DrawPoints ends, the writer is finished and whatever the last column has collected is dropped. The newest data usually sits at the right edge, so the missing peaks are the ones a user most likely looks for.

Take a last column at x = 10 whose points fall on rows 50, 20 and 80. Under the present lines the path arrives at row 50, the other two points set the bounds to 20 and 80, and the pass ends without painting them. With the new lines the pass finishes with a move to (10, 80) and a line to (10, 19). The writer's LineTo leaves its end point out, so rows 20 to 80 are all painted. If the column holds a single row, the new helper paints nothing, and such a line ends exactly as it does today.

Live adds have a related problem. PointAdded starts a pass and calls DrawPoint, but it never sets the column bounds, so they hold whatever an earlier pass or add has left. On a fresh series both members are 0. If the first live point is on row 100 of column 5 and the second on row 90 of column 6, the first add leaves bounds of 0 and 100, and the second draws a vertical line up to row 0 before it goes on. Once the bounds start at row 100, the second add simply joins (5, 100) to (6, 90).

I start the bounds afresh from the previous point on every live add instead of carrying them over. Carried bounds are wrong as soon as a point is inserted somewhere other than the end, and walking back over the whole column would make each add more expensive in dense data. The earlier rows of the column are already on the picture, so painting from the previous row to the new one is enough. The one visible difference is that a live line into a new column leaves from the previous point, while a full paint leaves from the column's topmost row.

Painting the last column makes null points matter more, because the bounds currently take in every point's row, whether it is null or not. A null that is not painted could then stretch the last column towards a value the user has asked not to see. I therefore count a null only when TreatNulls is tnIgnore, which is the fast line's default. A column that opens on a null that does not count starts with ColumnMinY above ColumnMaxY, so the next real point sets both bounds through the same min and max calls.

Gaps need care as well. The finished column is currently drawn through LineToPoint with the new point's index, so a null at that index probably turns the extent into a mere pen move. In the new code, a gap under tnDontPaint paints the old column's extent directly, and LineToPoint then only handles the step to the new point. Under tnSkip, a null in another column returns early and leaves the current column open, so the next real point still finds the right bounds. When no null is involved, the column is painted from ColumnMaxY to ColumnMinY and joined to the new point as before.

The class's header stays as it is, so the shared steps become static functions in this file that use the series' public members. Both places that close a column check DrawAllPoints first, because the bounds are not maintained when every point is drawn. In the daFirst style the bounds start equal and are never widened, so closing the column paints nothing there.

Tests should compare pixels for a last column with several rows, including its top and bottom rows, and for two live adds in the same column with no repaint between them. A fresh series should show no line up to row 0. Further cases should put a null inside a column, at the start of one and just after one, under both tnSkip and tnDontPaint, and confirm that daFirst output is unchanged.

@@ -1,9 +1,33 @@
 // The fast line: one polyline through the visible points, skipping a point that lands on the
 // pixel the line already stands on.
+
+#include <climits>
 
 #include "AxisPanel.h"
 #include "LineSeries.h"
 #include "PolylineWriter.h"
+
+// Whether the point is a null that is not drawn like any other point.
+static bool IsLeftOut(const TChartSeries& series, int index) {
+    return series.TreatNulls() != tnIgnore && series.IsNullPoint(index);
+}
+
+// daMinMax: opens a pixel column with its first point; a point left out opens it empty, with
+// the minimum above the maximum.
+static void StartColumn(TFastLineSeries& series, int index, int y) {
+    const bool leftOut = IsLeftOut(series, index);
+    series.ColumnMinY = leftOut ? INT_MAX : y;
+    series.ColumnMaxY = leftOut ? INT_MIN : y;
+}
+
+// daMinMax: paints a column that no line leaves, rows top..bottom inclusive. The line goes one
+// row further, as it does not paint its end point.
+static void PaintColumnExtent(TPolylineWriter& writer, int x, int top, int bottom) {
+    if (top >= bottom)
+        return;
+    writer.MoveTo(x, bottom);
+    writer.LineTo(x, top - 1);
+}
 
 void TFastLineSeries::SetSeriesColor(TColor color) {
     TChartSeries::SetSeriesColor(color);
@@ -63,7 +87,7 @@
         if (DrawAllPoints) {
             if (y != PenY)
                 LineToPoint(index, x, y);
-        } else if (DrawAllPointsStyle == daMinMax) {
+        } else if (DrawAllPointsStyle == daMinMax && !IsLeftOut(*this, index)) {
             ColumnMinY = std::min(ColumnMinY, y);
             ColumnMaxY = std::max(ColumnMaxY, y);
         }
@@ -73,11 +97,20 @@
         LineToPoint(index, x, y);
         return;
     }
-    // daMinMax: the finished column's vertical extent, then on to the new column.
-    Writer->MoveTo(PenX, ColumnMaxY);
-    LineToPoint(index, PenX, ColumnMinY);
+    // daMinMax: the finished column's vertical extent, then on to the new column. A skipped
+    // null leaves the column open.
+    const bool leftOut = IsLeftOut(*this, index);
+    if (leftOut && TreatNulls() == tnSkip)
+        return;
+    if (leftOut || (TreatNulls() == tnDontPaint && IsNullPoint(index - 1))) {
+        PaintColumnExtent(*Writer, PenX, ColumnMinY, ColumnMaxY);
+    } else if (ColumnMinY <= ColumnMaxY) {
+        Writer->MoveTo(PenX, ColumnMaxY);
+        Writer->LineTo(PenX, ColumnMinY);
+        PenY = ColumnMinY;
+    }
     LineToPoint(index, x, y);
-    ColumnMinY = ColumnMaxY = y;
+    StartColumn(*this, index, y);
 }
 
 // Everything a pass reads per point is looked up once; the path starts at point `from`.
@@ -96,9 +129,10 @@
     canvas.Brush.Style = bsClear;
     canvas.TransparentText = true;
     TPolylineWriter writer(canvas, MergeColumns);
-    StartPass(writer, VisibleFrom > 0 ? VisibleFrom - 1 : VisibleFrom);
+    const int from = VisibleFrom > 0 ? VisibleFrom - 1 : VisibleFrom;
+    StartPass(writer, from);
     if (!DrawAllPoints)
-        ColumnMinY = ColumnMaxY = PenY;
+        StartColumn(*this, from, PenY);
     const int first = VisibleFrom > 0 ? VisibleFrom : VisibleFrom + 1;
     if (DrawAllPoints && !PassMayHaveNulls && !Stairs) {
         // Every point that moves the pen is one step of the path: the same as DrawPoint,
@@ -112,6 +146,8 @@
     } else {
         for (int i = first; i <= VisibleTo; ++i)
             DrawPoint(i);
+        if (!DrawAllPoints)
+            PaintColumnExtent(writer, PenX, ColumnMinY, ColumnMaxY);
     }
     writer.Finish();
     Writer = nullptr;
@@ -126,8 +162,15 @@
     TPlotCanvas3D& canvas = Chart->Canvas();
     canvas.Pen = Pen;
     TPolylineWriter writer(canvas, MergeColumns);
-    StartPass(writer, index > 0 ? index - 1 : 0);
+    const int from = index > 0 ? index - 1 : 0;
+    StartPass(writer, from);
+    // The column's earlier rows are on the picture already: only the step from the previous
+    // point is new.
+    if (!DrawAllPoints)
+        StartColumn(*this, from, PenY);
     DrawPoint(index);
+    if (!DrawAllPoints)
+        PaintColumnExtent(writer, PenX, ColumnMinY, ColumnMaxY);
     writer.Finish();
     Writer = nullptr;
 }
